The tests for the search column list only sample it. A select list with two middle frequency columns swapped still passes, and so does a translated field list whose middle entries are wrong, because only its count and its two ends are checked. The rewrite of Between is likewise tried on F1 and F40 alone. Please have the tests cover Description, Comments and F1 to F40 by name and in order, in the select list, the all-records query and the translated field list, and cover Between on all forty frequency columns. A misplaced column would show values under the wrong field.

The select list is the text that the search queries share, so the test that claims to know it exactly should really know it. At present it looks for fragments: the joints "Main.F10,  Main.F11", "Main.F20,  Main.F21" and "Main.F30,  Main.F31", and the ending "Main.F39, Main.F40 ". The total length of 445 adds a count of characters, but a count says nothing about which column stands where.

A concrete input shows the gap. Suppose the list has "Main.F26, Main.F25" where it should have "Main.F25, Main.F26". The length stays the same, the three joints are still there and the ending is untouched, so the present checks pass. With a comparison of the whole text, the same list fails at the first wrong name.

The translated field list has the same weakness. Its size must be 42, its first entry "Description" and its last "F40". If F25 and F26 change places there, at indexes 26 and 27, all three checks still hold. That matters because `fields` holds the select list's names without their table prefix, and a consumer that matches values to names by position would probably then put a value under the wrong name.

I want the expected columns written once in the test, independently of the program. A small helper, `columnNames()`, returns Description, Comments and F1 to F40 in order, and both tests compare with it. Deriving the expected fields by splitting `QueryTexts::selectList()` would be shorter, but then a wrong select list would produce an equally wrong expectation, and the translation test would agree with the mistake.

For the select list I build the full expected text from those names. Each column gets the "Main." prefix, a comma follows every column except the last, and one blank follows every column. F10, F20 and F30 get a second blank, because the existing joints require it. I keep those three names in a list called `wideGaps`, so the irregular spacing is stated openly and not hidden in arithmetic on the column number.

The result can be checked by hand against the known length. The opening "SELECT DISTINCTROW " has 19 characters, Description with its prefix, comma and blank has 18, and Comments has 15. F1 to F9 take 81, F10 to F39 take 300, F40 with its blank takes 9, and the three extra blanks bring the sum to 445. That is the figure the tests already use, so the new comparison agrees with the length check and does not replace it.

The all-records query also deserves a full comparison. Now its size of 482 and its ending are checked, but the columns before "Main.F40" in it are not. Comparing it with `select` plus " From Main ORDER BY Main.Description;" closes that gap, since `select` itself has been compared in full just before. The tail has 37 characters, which gives 482 again.

The Between rewrite needs the same treatment per column. The present row turns `Main.F1 Between -4 And 6` into `OrvoFrequencyBetween(Main.F1, '-4', '6')` and does the same for a lower-case f40, but it has no comparison on a column between those two. A rewrite that skipped F17 would pass that row. The new row puts " Between 7.75 And 7.85" on each column from F1 to F40, joined by Or, and expects forty calls such as `OrvoFrequencyBetween(Main.F17, '7.75', '7.85')`, still joined by Or. I write both sides of the row in one loop, so each comparison stands beside the call it must become. The bounds are ordinary decimals, because the signed bound and the forms '.5' and '7.' already have their place in the existing row.

In `translation()` the comparison of `translated.fields` with `columnNames()` runs for each row, so the new row checks the field list as well. I leave the size, first and last checks in place: they give a short message for the plainest failures, and the full comparison after them catches whatever is wrong in the middle. `QCOMPARE` accepts two string lists directly and reports the first index that differs, so no loop is needed in the test function.

Nothing in the program has to change, because the new expectations extend rules the tests already state for some of the columns. The helper sits in an unnamed namespace, since only this test uses it, and it needs the `QStringList` include. The opening comment should also say where the expected columns come from, so that someone who changes the column list on purpose knows to start at `columnNames()`.

@@ -5,13 +5,29 @@
  * pinned in one place, selectListIsExact(). findPlan() drives FindSearch::plan with the three
  * flags and a text, and checks its kind, its title, and that a query exists exactly when the plan
  * runs. translation() passes whole queries to SqlTranslation::translate and checks the key query
- * and the field list it reports.
+ * and the field list it reports. columnNames() spells out the expected columns, and both
+ * selectListIsExact() and translation() compare with all of them in order.
  */
 #include "store/FindSearch.h"
 #include "store/QueryTexts.h"
 #include "store/SqlTranslation.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The 42 columns of the select list in their order: Description, Comments and F1 to F40. They are
+// written out here, not taken from QueryTexts, so that a wrong select list cannot confirm itself.
+QStringList columnNames()
+{
+    QStringList names{QStringLiteral("Description"), QStringLiteral("Comments")};
+    for (int n = 1; n <= 40; ++n)
+        names += QStringLiteral("F%1").arg(n);
+    return names;
+}
+
+} // namespace
 
 class TestQueryTexts : public QObject
 {
@@ -39,11 +55,29 @@
     QVERIFY(select.contains(QLatin1String("Main.F30,  Main.F31")));
     QVERIFY(select.endsWith(QLatin1String("Main.F39, Main.F40 ")));
 
+    // The pieces above do not name every column, so the whole text is compared as well: a comma
+    // after each column but the last, one blank after each column, and a second blank after F10,
+    // F20 and F30.
+    const QStringList columns = columnNames();
+    const QStringList wideGaps{QStringLiteral("F10"), QStringLiteral("F20"), QStringLiteral("F30")};
+    QString expected = QStringLiteral("SELECT DISTINCTROW ");
+    for (const QString& column : columns) {
+        expected += QStringLiteral("Main.") + column;
+        if (column != columns.last())
+            expected += QLatin1Char(',');
+        expected += QLatin1Char(' ');
+        if (wideGaps.contains(column))
+            expected += QLatin1Char(' ');
+    }
+    QCOMPARE(select, expected);
+
     const QString all = QueryTexts::allRecordsQuery();
     // 482 is the select list's 445 plus the 37 characters of " From Main ORDER BY
     // Main.Description;", which shows the tail is appended directly after the trailing blank.
     QCOMPARE(all.size(), 482);
     QVERIFY(all.endsWith(QLatin1String("Main.F40  From Main ORDER BY Main.Description;")));
+    // The columns before the tail are those of the select list, in the same order.
+    QCOMPARE(all, select + QStringLiteral(" From Main ORDER BY Main.Description;"));
 }
 
 void TestQueryTexts::queries_data()
@@ -213,6 +247,24 @@
         << "SELECT Main.rowid, Main.Description From Main WHERE ((OrvoFrequencyBetween(Main.F1, '-4', '6') Or "
            "Main.Comments Like '*Main.F2 Between 1 And 2*' Or OrvoFrequencyBetween(Main.f40, '.5', '7.'))) ORDER BY "
            "Main.Description COLLATE NOCASE, Main.rowid";
+
+    // The rewrite applies to every frequency column: all forty comparisons become calls, each with
+    // its own column, and the Or between them stays.
+    QString comparisons;
+    QString calls;
+    for (int n = 1; n <= 40; ++n) {
+        const QString column = QStringLiteral("Main.F%1").arg(n);
+        if (n > 1) {
+            comparisons += QStringLiteral(" Or ");
+            calls += QStringLiteral(" Or ");
+        }
+        comparisons += column + QStringLiteral(" Between 7.75 And 7.85");
+        calls += QStringLiteral("OrvoFrequencyBetween(%1, '7.75', '7.85')").arg(column);
+    }
+    QTest::newRow("Between on every frequency column")
+        << select + " From Main WHERE ((" + comparisons + ")) ORDER BY Main.Description;"
+        << "SELECT Main.rowid, Main.Description From Main WHERE ((" + calls +
+               ")) ORDER BY Main.Description COLLATE NOCASE, Main.rowid";
 }
 
 void TestQueryTexts::translation()
@@ -226,6 +278,8 @@
     QCOMPARE(translated.fields.size(), 42);
     QCOMPARE(translated.fields.first(), QStringLiteral("Description"));
     QCOMPARE(translated.fields.last(), QStringLiteral("F40"));
+    // The entries in between are compared too, so a wrong or misplaced column fails.
+    QCOMPARE(translated.fields, columnNames());
 }
 
 QTEST_GUILESS_MAIN(TestQueryTexts)
